The form 5 card sheet prints its fifteen field heads in a single row, all at the same level, with row 2 blank between the title and the heads. A reader has to work out which columns describe the price, which the region and which the land itself.

We want framed group heads on row 2, above the fields that belong together: the case itself, price, region and kind, and land condition. The remarks column and the card number stand alone and need none. Titles, field heads, cards and the names the report fills must stay where they are.

The template puts the title on row 1, the field heads on row 3 and the cards from row 4 on. Nothing is written to row 2, so it prints as an empty strip at the default row height. The fifteen heads all use the same style and stand in one row, so the sheet gives no sign that 価格時点, 経過月数 and 価格（円/㎡） belong together, or that the two 地目 columns, 形状, 地積（㎡） and 接面道路 all describe the land.

The cause is that `Column` carries only a head text and a width. `build()` therefore has no notion of neighbouring fields belonging together, and it cannot draw anything wider than one column except the title. The grouping has to be recorded somewhere before it can be drawn, and the natural place is the entry that already describes the column.

I give `Column` a third member, a `Group` enumerator, and fill it in for all fifteen entries. The alternative is a separate list of bands, each with a count of columns. That would be shorter, but it would be one more list that has to stay in step with the others. The comment already warns that `cardStems()` and `kColumns` must keep the same length and order, and I don't want to add a third party to that rule. With the group on the entry, a column that moves takes its group along.

The words printed in the bands come from a small `switch` in `bandText()`, so each wording is written once and not repeated on every column. The first band reuses the wording of the title, 標準地、取引事例地等, because 区分, 番号 and 所在及び地番 identify the case. The others are 価格, 地域及び種別 and 土地の状況. `Group::None` has no wording, and `build()` skips it before it draws anything.

The extent of a band is computed rather than stated. `bandEnd()` starts at a column and moves right while the next column has the same group, stopping at the number of fields it is given. I pass it the size of `stems`, the same bound the loop over the heads uses, so a band cannot reach past the last field column. The loop in `build()` then continues at the column after the band, which visits each run of columns once and always advances.

Take index 3, 価格時点. Today its only head is the one at row 3, column 5, and the cell above it is empty. With the change, `bandEnd(3, 15)` passes indices 4 and 5, finds index 6 in the `Region` group and returns 5. The band 価格 is therefore drawn on row 2 from column 5 to column 7, which is E2:G2, and the head 価格時点 stays in E3.

The other groups follow in the same way. Indices 0 to 2 give B2:D2, indices 6 to 8 give H2:J2, and indices 9 to 13 give K2:O2. Index 14, 備考, is `Group::None`, so P2 stays blank as it is today. A2 above "No." stays blank too, because the loop covers fields only and the card number is not one of them. I considered merging those two heads over rows 2 and 3, but that would move their texts to row 2, and the heads are meant to stay where they are.

Drawing needs nothing new. `box()` frames an area of one row and merges it when it is wider than a cell, which is exactly what a band is, and the `head` style already used on row 3 suits it. `TemplateBuilder` rejects an area that shares a cell with an earlier merge. The title lies on row 1 alone and the four bands take separate columns of row 2, so no two of these areas meet.

Row 2 now carries meaning, and the bare numbers 1, 3 and 4 would make the layout harder to follow beside it. I name the four rows as constants and use them for the title, the bands, the heads, the first card and the last row passed to `pageSetup()`. `kFirstCardRow` is 4, the value of the local `firstRow` it replaces. Card 1 therefore still lies on row 4, and `F_KUBUN_1` is still named at B4. This matters because the report fills a card through these names, so no slot may shift.

The band row gets a height of 18 points instead of the default 15, to leave a little room around the 9-point text. `pageSetup()` fits the sheet on one page, so three more points should at most change the scale very slightly. The narrowest band, 価格, spans widths 9, 7 and 11, and its two characters fit easily. The first band is the longest wording, at ten characters, and it spans widths 9, 8 and 22, which is also enough.

I leave the card cells alone. Heavier vertical lines between the groups would carry the grouping down the sheet, but they would need extra variants of both card styles and would make neighbouring cells disagree about the line they share. The bands meet the need with the existing frames. I also update the two comments that describe the layout, since they would otherwise leave out the new row and the new member of `Column`.

A test should build the template through `addTemplates()` and check the texts at B2, E2, H2 and K2 together with the merged areas B2:D2, E2:G2, H2:J2 and K2:O2. It should also check that A2 and P2 are empty, that 価格時点 is still in E3, and that `F_KUBUN_1` and `F_KUBUN_19` still resolve to B4 and B22. Existing tests of the template probably look up names and page size. It still has to be checked that none of them expects row 2 to be empty.

@@ -1,5 +1,5 @@
 // The template of form 5: one row of fifteen framed fields per card, nineteen cards to a sheet,
-// laid out from the same stems the cards are filled by.
+// under heads gathered into groups, laid out from the same stems the cards are filled by.
 
 #include "core/reports/forms/Form5Cards.h"
 
@@ -10,21 +10,54 @@
 namespace {
 
 // Draws the sheet of survey cards and turns stored codes and texts into the words printed on a
-// card. build() takes the fields from cardStems() and the head and width of each from kColumns at
-// the same index, so the two lists must keep the same length and order. The title is on row 1, the
-// heads on row 3 and the cards on rows 4 to 22, with the card number in column 1 and the fifteen
-// fields in columns 2 to 16.
+// card. build() takes the fields from cardStems() and the head, width and group of each from
+// kColumns at the same index, so the two lists must keep the same length and order. The title is on
+// row 1, the bands over the groups on row 2, the heads on row 3 and the cards on rows 4 to 22, with
+// the card number in column 1 and the fifteen fields in columns 2 to 16.
+constexpr int kTitleRow = 1;
+constexpr int kBandRow = 2;
+constexpr int kHeadRow = 3;
+constexpr int kFirstCardRow = 4;
+
+// What a field tells about: the case itself, its price, its region and kind, or its land.
+enum class Group { None, Lot, Price, Region, Land };
+
 struct Column {
     const char* head;
     double width;
+    // Neighbours of one group share a band over their heads; None has no band.
+    Group group;
 };
 
 // The heads over the card fields, in the order of cardStems().
 const Column kColumns[] = {
-    {"区分", 9},      {"番号", 8},         {"所在及び地番", 22}, {"価格時点", 9},   {"経過月数", 7},
-    {"価格（円/㎡）", 11}, {"地域", 10},     {"種別", 9},         {"存する地域", 9}, {"地目（公簿）", 8},
-    {"地目（現況）", 8}, {"形状", 8},       {"地積（㎡）", 11},   {"接面道路", 18}, {"備考", 20},
+    {"区分", 9, Group::Lot}, {"番号", 8, Group::Lot}, {"所在及び地番", 22, Group::Lot},
+    {"価格時点", 9, Group::Price}, {"経過月数", 7, Group::Price}, {"価格（円/㎡）", 11, Group::Price},
+    {"地域", 10, Group::Region}, {"種別", 9, Group::Region}, {"存する地域", 9, Group::Region},
+    {"地目（公簿）", 8, Group::Land}, {"地目（現況）", 8, Group::Land}, {"形状", 8, Group::Land},
+    {"地積（㎡）", 11, Group::Land}, {"接面道路", 18, Group::Land},
+    {"備考", 20, Group::None},
 };
+
+// The words printed in the band of a group ("" for None).
+QString bandText(Group group) {
+    switch (group) {
+    case Group::Lot: return QStringLiteral("標準地、取引事例地等");
+    case Group::Price: return QStringLiteral("価格");
+    case Group::Region: return QStringLiteral("地域及び種別");
+    case Group::Land: return QStringLiteral("土地の状況");
+    case Group::None: break;
+    }
+    return QString();
+}
+
+// The index of the last column, of the first `count`, that follows `first` without a change of group.
+int bandEnd(int first, int count) {
+    int last = first;
+    while (last + 1 < count && kColumns[last + 1].group == kColumns[first].group)
+        ++last;
+    return last;
+}
 
 void build(TemplateBuilder& b) {
     using namespace form6;
@@ -34,17 +67,24 @@
     const int number = addStyle(b, false, 9, HAlign::Right, true);
     const QStringList& stems = cardStems();
     const int lastCol = 1 + int(stems.size());
-    box(b, 1, 1, lastCol, title, QStringLiteral("標準地、取引事例地等調査カード"));
-    b.sheet().rowHeights[3] = 30;
-    box(b, 3, 1, 1, head, QStringLiteral("No."));
+    box(b, kTitleRow, 1, lastCol, title, QStringLiteral("標準地、取引事例地等調査カード"));
+    b.sheet().rowHeights[kBandRow] = 18;
+    for (int first = 0; first < stems.size();) {
+        const int last = bandEnd(first, int(stems.size()));
+        const Group group = kColumns[first].group;
+        if (group != Group::None)
+            box(b, kBandRow, 2 + first, 2 + last, head, bandText(group));
+        first = last + 1;
+    }
+    b.sheet().rowHeights[kHeadRow] = 30;
+    box(b, kHeadRow, 1, 1, head, QStringLiteral("No."));
     b.sheet().columnWidths[1] = 4;
     for (int i = 0; i < stems.size(); ++i) {
-        box(b, 3, 2 + i, 2 + i, head, QString::fromUtf8(kColumns[i].head));
+        box(b, kHeadRow, 2 + i, 2 + i, head, QString::fromUtf8(kColumns[i].head));
         b.sheet().columnWidths[2 + i] = kColumns[i].width;
     }
-    const int firstRow = 4;
     for (int card = 1; card <= kCardsPerSheet; ++card) {
-        const int row = firstRow + card - 1;
+        const int row = kFirstCardRow + card - 1;
         b.sheet().rowHeights[row] = 30;
         box(b, row, 1, 1, head, QString::number(card));
         for (int i = 0; i < stems.size(); ++i) {
@@ -58,8 +98,8 @@
     // Yields the names cardName() builds, one row down per card: F_KUBUN_1 is B4 and F_KUBUN_19 is
     // B22.
     for (int i = 0; i < stems.size(); ++i)
-        b.defineSlots(stems[i] + QStringLiteral("_%1"), cellAddress(firstRow, 2 + i), kCardsPerSheet, 1, 0);
-    pageSetup(b, firstRow + kCardsPerSheet - 1, lastCol);
+        b.defineSlots(stems[i] + QStringLiteral("_%1"), cellAddress(kFirstCardRow, 2 + i), kCardsPerSheet, 1, 0);
+    pageSetup(b, kFirstCardRow + kCardsPerSheet - 1, lastCol);
     // Set after pageSetup(), so that this is the paper size left on the sheet.
     b.sheet().pageSetup.paperSize = 8;  // A3
 }
